The gizmo box scene writer checks only how many arguments it gets, not what the argument says. An empty string, a folder path with a trailing slash, a bare `.vexa`, `--help` or a name with another ending all pass as the output, and the program goes on to build a scene for them. Such arguments should be refused up front, with a message that quotes the argument and says what is wrong with it, followed by the usage line and exit status 2. Names that end in `.vexa`, in either letter case and with or without a folder, must keep working.

The usage line promises `OUTPUT.vexa`, but the only test in front of the real work is `argc != 2`. It counts the arguments and never looks at `argv[1]`. Any single string therefore gets past it, and the program carries on with mounting the support archive and making the scene. The string then probably reaches the scene saver as it stands, so what happens to a bad name depends on the saver and the file system rather than on this tool.

That matters because this is a build tool, and the likely mistakes are mechanical ones. An unset variable in a build script gives an empty string, or only a folder with its slash, or a folder followed by a bare `.vexa`. Someone trying the tool by hand types `--help`. None of these is a scene file name. At best they would end in a late failure, and at worst in a file with a name that nobody intended.

Take `--help` first. Under the present lines `argc` is 2, so `argc != 2` is false, no usage is printed and the run continues. Under the new lines `outputFault` finds no separator and takes the whole string as the file name. Its last five characters are `-help`, and the comparison with `.vexa` fails at the first of them. The program then prints that the output name does not end in .vexa, quotes the argument, prints the usage line and returns 2.

Now take `out/.vexa`. Today it passes for the same reason. With the check, the last separator is at index 3, which leaves `.vexa` as the file name. The ending matches, but the name is exactly as long as `kSceneEnding`, so it is refused as being only an ending. By contrast, `out/Box.VEXA` leaves `Box.VEXA`, whose ending matches once its letters are lowered, and `outputFault` returns null. The string itself is not altered, so the name keeps the spelling the caller gave it.

I considered appending `.vexa` when it is missing. That would turn `--help` into a file called `--help.vexa`, and a build rule that expects the exact name it passed would not find its output. Refusing is more honest. I also considered testing whether the folder exists, but whether the saver makes missing folders still has to be checked, and a test here could reject paths that work today. The check therefore rests on the text of the argument alone and touches no file.

Letter case deserves some care. The usage line spells the ending in lower case, but a name in capitals is a reasonable thing to pass, and I do not want to break a caller who does so. I lower only the ASCII letters by hand, which avoids the locale and the signed `char` trap of `std::tolower`. Both the slash and the backslash count as separators, since a script may pass either. The length test comes before `substr`, so a name shorter than the ending is simply reported as not having it.

The refusal shares the existing usage block instead of getting its own exit. A bad name is the same class of mistake as a wrong argument count, so status 2 fits both, and status 1 stays for a support archive that does not mount. `argv[1]` is read only when `argc` is 2, so a call without arguments still goes straight to the usage line. The comment at the top has to state the rule too, because it is where a reader learns how to call the tool.

A test should run the program with the empty string, `out/`, `out/.vexa`, `--help` and `box.vex`. For each it should expect status 2, a message quoting the argument and the usage line. It should also confirm that `box.vexa`, `out/box.vexa` and `Box.VEXA` get past the check, and that a call with no argument or with two prints only the usage line.

@@ -4,7 +4,12 @@
 // with its own size and moves it out to its face.
 //
 //   gizmo_box_scene OUTPUT.vexa
+//
+// The output is a file name with at least one character before ".vexa", the
+// ending in letters of either case, with or without a folder in front. Any
+// other argument is refused with status 2 before a scene is made.
 #include <cstdio>
+#include <string_view>
 
 #include "host/demo/support_mount.h"
 #include "scene/application/application.h"
@@ -18,6 +23,34 @@
 using namespace Tarnwick::Scene;
 using Base::cVector3;
 using Util::cRefPtr;
+
+// The ending of a scene file's name, in lower case.
+constexpr std::string_view kSceneEnding = ".vexa";
+
+// Whether `name` ends in kSceneEnding, in letters of either case.
+bool sceneEndingHas(std::string_view name) {
+  if (name.size() < kSceneEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSceneEnding.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kSceneEnding[i]) return false;
+  }
+  return true;
+}
+
+// Why `output` cannot name the scene file; null when it can. Only the text
+// is looked at, not the disk.
+const char* outputFault(std::string_view output) {
+  if (output.empty()) return "the output name is empty";
+  // A build script may pass either separator.
+  const size_t separator = output.find_last_of("/\\");
+  const std::string_view file = separator == std::string_view::npos ? output : output.substr(separator + 1);
+  if (file.empty()) return "the output name is a folder";
+  if (!sceneEndingHas(file)) return "the output name does not end in .vexa";
+  if (file.size() == kSceneEnding.size()) return "the output name is only an ending";
+  return nullptr;
+}
 
 // A cube of half-size 1 about the origin, faces wound counter-clockwise
 // seen from outside.
@@ -38,7 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const char* const fault = argc == 2 ? outputFault(argv[1]) : nullptr;
+  if (fault) std::fprintf(stderr, "gizmo_box_scene: %s: \"%s\"\n", fault, argv[1]);
+  if (argc != 2 || fault) {
     std::fprintf(stderr, "usage: gizmo_box_scene OUTPUT.vexa\n");
     return 2;
   }
